The start-up end-to-end tests check resizing, terminating signals and a closed terminal from the main menu only. The quit question and the invalid selection screen also wait for a key, and nothing checks what happens when one of these events arrives there. The resize test also shrinks the terminal in both directions at once, so a terminal that is only too narrow or only too short goes untested. Please cover these three events at all three screens, and the size notice for each dimension alone. After growing back, the same screen must return, colours included, and still take its key.

The three tests I am concerned with share one starting point. The resize test, `SignalEnd` and `EndOfInputE2E` each write a colour configuration, start a session, wait for `at_menu(s)` and then apply their event. The checks that follow are good ones, but they say nothing about a program that is waiting somewhere else when the event arrives.

That matters because a user is not always at the menu. The quit question and the invalid selection screen also sit waiting for a key, and a window can be resized or a connection dropped there just as easily. Key reading is probably shared by all these screens, in which case the behaviour already holds. The tests should still pin it down, because a later change that gives one screen its own wait could break it while every present check passes.

The resize test has a second gap. It goes to 60 columns and 20 rows, which is too small in both dimensions. A size check that required both dimensions to be short before showing the notice would still pass at 60 x 20. At 80 x 24 or 79 x 25 the same faulty check would show no notice, although the notice text itself asks for at least 80 x 25.

I need one description of a waiting screen that all three tests can use. A small `WaitingScreen` table does this: a name for the test output, the keys that lead there from the menu, the key that leads back, and the wait that recognises the screen. The menu is the first row with empty strings for both keys, so the cases that exist today remain covered by the same table.

The waits come from the harness. `at_quit_question` and `at_invalid_choice` take just a session, so they fit a plain function pointer. `at_menu` also has a timeout parameter with a default value, and default arguments are not part of a function pointer's type, so it needs a lambda without captures around it. I prefer this to `std::function`, because nothing here has state to carry.

A helper called `reach` waits for the menu, types the keys and then waits for the chosen screen. It returns an `AssertionResult`, so a failure on the way keeps the harness's own message. Without it, each test would need a branch per screen, and a session that never reached the quit question could be mistaken for a failure of the signal handling.

For the resize case, finding the question or message again is not enough. A redraw could restore that one text and lose a title, or leave cells in the wrong colour. So I take a picture before shrinking, made of the trimmed text of each of the 25 rows and the DOS attribute of each of the 80 cells in a row, and compare it with the screen after growing back. This avoids writing down the full layout of the quit question and the invalid selection screen in this file, where I would have to guess at their details.

The picture must be taken at a settled moment. The harness's `wait_until` requires the program to stay quiet for a short time after its condition holds, and the screen waits are presumably built on it. After growing back, the screen's wait cannot succeed on stale content, because the test has already seen the notice with blank rows below it. For the menu and the quit question the cursor needs no place in the picture, since the harness describes their waits as checking the cursor position as well.

The notice check is now needed by two tests, so it becomes `size_notice_alone`. It waits for the first row to start with the known text and then requires rows 2 up to the given row count to be blank. The count has to be a parameter: 20 is right for the existing case, but at 79 x 25 the blank rows run to 25, and at 80 x 24 they run to 24. The existing menu test keeps its stronger checks after growing back, namely `menu_whole` and the attribute 0x1F in every cell.

Take the quit question with the terminal shrunk to 80 x 24. The present lines have no such case. Under the new ones the session types "5", records the screen, shrinks by one row, and expects the notice on row 1 and blanks on rows 2 to 24. Back at 80 x 25 the quit question must match the recorded picture. Then "n" must lead to the menu, and `quits_cleanly` must end the session. If the resize had been taken for an answer to the question, the wait for the quit question would fail.

For signals, take SIGTERM at the invalid selection screen. Today `SignalEnd` sends SIGTERM only once `at_menu` has succeeded. With the table, the session types "7", waits for the invalid selection screen and then sends the signal, and the expectations are unchanged: status 1 and `terminal_given_back`. Combining three screens with four signals gives twelve cases, each named after both, such as `InvalidChoiceTerminate`, so a failure identifies itself.

The closed terminal case needs no second dimension. I keep it as one test that loops over the screens with `SCOPED_TRACE`, which preserves its name and keeps it short. Each pass gets its own folder and session, because the previous session has ended. It expects status 1 and, as now, does not look at the terminal afterwards, because the master side is gone.

I considered looping inside the signal and resize tests too. With twelve and nine combinations, though, an `ASSERT_TRUE` failure in the first would hide all the others. Parameters let each combination run and fail separately. The cost is more short sessions in the suite, which seems acceptable for start-up tests. The instance names of `SignalEnd` do change, since the screen's name now comes first, so a filter that selects the old full names would need adjusting.

Nothing in the program has to change, and the expectations are the ones already made at the menu, applied to two more screens. I still have to check by running the suite that the quit question and the invalid selection screen meet them. If one of them does not, the test has found a real fault in the program, and the answer is to look at that screen's wait and not to relax the check.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness/command.hpp"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using testing_support::at_invalid_choice;
 using testing_support::at_menu;
 using testing_support::at_quit_question;
 using testing_support::every_cell_has;
@@ -24,6 +28,55 @@
 using testing_support::SessionOptions;
 using testing_support::TempDir;
 using testing_support::terminal_given_back;
+
+// --- Screens that wait for a key -------------------------------------------
+
+struct WaitingScreen {
+  const char* name;
+  const char* there;  // typed at the menu to get to it
+  const char* back;   // typed at it to get back to the menu
+  ::testing::AssertionResult (*shown)(PtySession&);
+};
+
+const WaitingScreen kWaitingScreens[] = {
+    {"Menu", "", "", [](PtySession& s) { return at_menu(s); }},
+    {"QuitQuestion", "5", "n", at_quit_question},
+    {"InvalidChoice", "7", "x", at_invalid_choice},
+};
+
+// From the start of the program to `screen`, by way of the menu.
+::testing::AssertionResult reach(PtySession& s, const WaitingScreen& screen) {
+  const ::testing::AssertionResult menu = at_menu(s);
+  if (!menu) return menu;
+  s.type(screen.there);
+  return screen.shown(s);
+}
+
+// The 80 x 25 screen as it stands: each row's text and its cells' attributes.
+using Row = std::pair<std::string, std::vector<std::optional<int>>>;
+std::vector<Row> picture_of(const PtySession& s) {
+  std::vector<Row> picture;
+  for (int row = 1; row <= 25; ++row) {
+    Row line{s.row_text(row), {}};
+    for (int column = 1; column <= 80; ++column)
+      line.second.push_back(s.dos_attribute(column, row));
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The size notice on the first of the terminal's `rows` rows, the others blank.
+::testing::AssertionResult size_notice_alone(PtySession& s, int rows) {
+  const ::testing::AssertionResult notice = s.wait_until(
+      [&] { return s.row_text(1).starts_with("Please make this terminal at least 80 x 25"); },
+      "the size notice");
+  if (!notice) return notice;
+  for (int row = 2; row <= rows; ++row) {
+    if (!s.row_text(row).empty())
+      return ::testing::AssertionFailure() << "row " << row << " is not blank\n" << s.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- The menu and its colours ---------------------------------------------
 
@@ -184,10 +237,7 @@
   PtySession s(testing_support::in_folder(dir));
   ASSERT_TRUE(at_menu(s));
   s.resize(60, 20);
-  ASSERT_TRUE(s.wait_until(
-      [&] { return s.row_text(1).starts_with("Please make this terminal at least 80 x 25"); },
-      "the size notice"));
-  for (int row = 2; row <= 20; ++row) EXPECT_EQ(s.row_text(row), "") << "row " << row;
+  ASSERT_TRUE(size_notice_alone(s, 20));
   s.resize(80, 25);
   ASSERT_TRUE(s.wait_until(
       [&] {
@@ -200,37 +250,80 @@
   EXPECT_TRUE(quits_cleanly(s));
 }
 
+struct SmallSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+class ResizeAtScreen : public ::testing::TestWithParam<std::tuple<WaitingScreen, SmallSize>> {};
+
+// One dimension too small is enough for the notice, and the screen that comes
+// back is the one that was there, still waiting for its key.
+TEST_P(ResizeAtScreen, NoticeThenTheSameScreenStillWaiting) {
+  const auto& [screen, size] = GetParam();
+  TempDir dir;
+  dir.write("tagsmt.cfg", "C\n");
+  PtySession s(testing_support::in_folder(dir));
+  ASSERT_TRUE(reach(s, screen));
+  const std::vector<Row> before = picture_of(s);
+  s.resize(size.columns, size.rows);
+  ASSERT_TRUE(size_notice_alone(s, size.rows));
+  s.resize(80, 25);
+  ASSERT_TRUE(screen.shown(s));
+  EXPECT_EQ(picture_of(s), before) << s.dump();
+  s.type(screen.back);
+  ASSERT_TRUE(at_menu(s));
+  EXPECT_TRUE(quits_cleanly(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ResizeAtScreen,
+    ::testing::Combine(::testing::ValuesIn(kWaitingScreens),
+                       ::testing::Values(SmallSize{"Narrow", 79, 25}, SmallSize{"Short", 80, 24},
+                                         SmallSize{"Both", 60, 20})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // --- Other ways out --------------------------------------------------------
 
-class SignalEnd : public ::testing::TestWithParam<int> {};
+class SignalEnd : public ::testing::TestWithParam<std::tuple<WaitingScreen, int>> {};
 
 TEST_P(SignalEnd, EndsWithStatusOneAndTheTerminalRestored) {
-  TempDir dir;
-  dir.write("tagsmt.cfg", "C\n");
-  PtySession s(testing_support::in_folder(dir));
-  ASSERT_TRUE(at_menu(s));
-  s.signal(GetParam());
+  const auto& [screen, sig] = GetParam();
+  TempDir dir;
+  dir.write("tagsmt.cfg", "C\n");
+  PtySession s(testing_support::in_folder(dir));
+  ASSERT_TRUE(reach(s, screen));
+  s.signal(sig);
   ASSERT_TRUE(s.exits_with(1));
   EXPECT_TRUE(terminal_given_back(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingScreens),
+                                            ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT)),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case SIGHUP: return std::string("Hangup");
-                             case SIGTERM: return std::string("Terminate");
-                             case SIGINT: return std::string("Interrupt");
-                             default: return std::string("Quit");
+                           const std::string screen = std::get<0>(info.param).name;
+                           switch (std::get<1>(info.param)) {
+                             case SIGHUP: return screen + "Hangup";
+                             case SIGTERM: return screen + "Terminate";
+                             case SIGINT: return screen + "Interrupt";
+                             default: return screen + "Quit";
                            }
                          });
 
 TEST(EndOfInputE2E, ClosedTerminalEndsWithStatusOne) {
-  TempDir dir;
-  dir.write("tagsmt.cfg", "C\n");
-  PtySession s(testing_support::in_folder(dir));
-  ASSERT_TRUE(at_menu(s));
-  s.close_master();
-  EXPECT_TRUE(s.exits_with(1));
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    SCOPED_TRACE(screen.name);
+    TempDir dir;
+    dir.write("tagsmt.cfg", "C\n");
+    PtySession s(testing_support::in_folder(dir));
+    ASSERT_TRUE(reach(s, screen));
+    s.close_master();
+    EXPECT_TRUE(s.exits_with(1));
+  }
 }
 
 // Bytes that make no key are dropped; they are not an end of input, however
